When a `pellory` command is slow, refused, or changes the settings file although a clock seems to be running, nothing shows how it got there: which socket was asked, what came of it, who held the lock, or that no lock could be made. A write folder that could not be created goes unmentioned, and the clock does not say that a command is waiting or why. Make these steps traceable on both sides through a logging category `pellory.commands`, silent by default so that a command's stderr stays as it is. Message texts and the calendar password must stay out of the trace.

A command has two ways to end well: a running copy answers it through its socket, or the command takes the lock and works on the settings file itself. `runCommand()` chooses between them in a loop, and the choice leaves no trace. The person at the terminal gets the final output or one error line, but cannot tell which route was taken, how many attempts it needed or which socket was asked.

The socket path is the first fact that matters. Both `runCommand()` and `ServeCommands()` derive it from a settings path and an installed flag, so a folder copy and an installed copy can quite legitimately look in different places. If someone runs `--list` from the wrong copy, the command finds no socket, takes the lock of its own settings file and reports on that file. The result is correct but puzzling, and today only a debugger would show the reason. So the command should name its socket and settings file at the start, and the clock should name the address it serves once `listen()` succeeds. At present only the failure to listen is logged there.

The second fact is the outcome of each attempt. `AskRunningCopy()` returns a `Reach` with five values, four of which end the command, while `NoCopy` leads on to the lock. I want one line per attempt with its number, the outcome in words and the milliseconds since the command started. The `waited` timer already exists, so the time costs nothing extra. For the number, the endless loop becomes `for (int attempt = 1;; ++attempt)`, which behaves the same because the header still has no condition.

The third fact is the lock. `acquire()` returns false only when another process holds the lock. It also returns true when the folder takes no lock at all, and then the program runs without the guard. In `runCommand()` both kinds of success enter the same branch, and nobody learns that the file is about to be handled unguarded. `holdsLock()` separates the two cases and `cannotLockText()` supplies the reason, so the trace can tell them apart without touching the control flow.

When the lock is refused, `holder()` gives the kind of holder and `lastOwner()` gives the process id, program and host read from the lock. The `switch` uses only the kind. The process id is what someone needs to find the copy that is in the way, so the refusal line carries both. `lastOwner()` is an optional, so a lock that names no owner gets its own wording instead of a dereference.

`RunCommandLineIfAsked()` also calls `where.makeWriteDir()` and ignores its result. If the folder cannot be made, the command goes on and something later probably fails with a less direct message. I keep going on as today, since `--list` or `--status` may still be useful, but the trace names the folder. The call comes after `QCoreApplication app` is constructed, which matters: Qt applies `QT_LOGGING_RULES` when the core application is initialised, so a debug line before that point would be lost.

Two cases in the clock's handler return `std::nullopt`, which makes the server ask again shortly. One is that loading has not ended, the other is that `AnswerRunningCopyCommand()` will not change the table while a window or menu is open. From outside they look the same, namely a command that hangs. The server asks repeatedly, so a plain debug line at each return would fill the log with copies of one sentence. I therefore keep the last waiting note inside the handler and write a note only when it differs. That makes the lambda `mutable`, which `std::function` accepts.

This suppression is deliberately simple. It remembers one note and not one per connection, because the handler receives only the words and has no connection to key on. If two different commands wait at the same time, their notes alternate and are repeated. That is acceptable for a trace that someone has switched on for a short while. When a command is answered, the note is cleared, so that a later `--add` held back by another dialog is reported again.

The simplest approach would be to use `lcPellory` for all of this, since the failure to listen already goes there. I decide against it because its warnings are on by default and I would have to check whether its debug level is too. A command's stderr is read by people and possibly by scripts as its error text, so no trace line may appear there unasked. A separate category `pellory.commands` with `QtWarningMsg` as its lowest default level guarantees this from within these lines, and it can be switched on alone with `pellory.commands.debug=true`. For the same reason the missing folder and the missing lock are debug lines and not warnings.

What must not be logged needs as much care. At the point where the trace starts, `words` may already end with `kCalendarPasswordWord` and the password itself, and an `--add` carries the user's message. Joining the words into the log line would be convenient and wrong. `optionOf()` takes only the first word, cuts it at an equals sign because `--option=value` is a valid spelling, and gives a fixed text when the word does not start with two dashes. Both sides use it, so the values stay out on the clock's side as well.

Take a `--delete` typed while a clock holds the lock but does not serve yet. Under the present lines the first attempt gets `NoCopy`, `acquire()` returns false, `holder()` is `Clock`, and nothing is printed about any of it. With the trace on, the first attempt reads "attempt 1: no copy serves the socket, 0 ms after the start" and then "attempt 1: lock refused, held by a clock, process 4321 (pellory) on desk", if those are the owner's values. Once the clock serves, a later attempt reads "a running copy answered". With the trace off, the output is exactly what it is today.

On the clock's side, take `--add` sent while a dialog is open, and suppose the server asks the handler ten times before the dialog closes. The present handler returns nothing ten times and then an answer, all silently. The new one writes "--add: waits for an open window or menu to close" once, and then "--add: answered with status 0" if the alarm is stored. A `--list` at the same moment is probably answered at once, because only commands that change the table are held back.

The names for `Reach` and `Holder` come from switches without a `default`, so the compiler can warn when an enumerator is added without a text. Both functions return a fixed string after the switch, which keeps them well defined for any value. The strings are English like the existing warning, while `cannotLockText()` is Japanese and goes into the line as it is. Apart from that, the cost with the trace off is negligible: `qCDebug` does not evaluate its arguments when the level is disabled, and the waiting note returns early.

Tests should pin down a few things. Without logging rules, stderr of a successful command contains no trace. With `pellory.commands.debug=true`, a command with no clock running reports `NoCopy` and then the lock it took. An `--add` with a distinctive message and a `--calendar` with a password must leave neither text in the trace on either side. Finally, a command held back several times for the same reason should produce one waiting line, and its exit status and output should be the same with the trace on and off.

@@ -35,6 +35,67 @@
 // A copy that holds the lock but does not serve yet is still starting up.
 constexpr int kStartingCopyWaitMs = 15000;
 
+// The trace of how a command is carried out, on the asking and on the answering side. It is
+// silent unless QT_LOGGING_RULES="pellory.commands.debug=true" asks for it, because a command's
+// stderr is read as its error text.
+Q_LOGGING_CATEGORY(lcCommandMode, "pellory.commands", QtWarningMsg)
+
+// The option a command starts with. Its values stay out of the log: they may be a message or the
+// calendar's password.
+QString optionOf(const QStringList& words) {
+    const QString first = words.value(0);
+    if (!first.startsWith(QLatin1String("--"))) return QStringLiteral("(no option)");
+    return first.section(QLatin1Char('='), 0, 0);
+}
+
+const char* reachName(RunningCopyReply::Reach reach) {
+    switch (reach) {
+        case RunningCopyReply::Reach::NoCopy:
+            return "no copy serves the socket";
+        case RunningCopyReply::Reach::Answered:
+            return "a running copy answered";
+        case RunningCopyReply::Reach::NoAnswer:
+            return "a running copy gave no answer";
+        case RunningCopyReply::Reach::NotOurs:
+            return "the socket is not this user's";
+        case RunningCopyReply::Reach::TooLong:
+            return "the command is too long to send";
+    }
+    return "unknown outcome";
+}
+
+const char* holderName(SingleInstance::Holder holder) {
+    switch (holder) {
+        case SingleInstance::Holder::None:
+            return "nobody known";
+        case SingleInstance::Holder::Clock:
+            return "a clock";
+        case SingleInstance::Holder::Command:
+            return "another command";
+        case SingleInstance::Holder::Starting:
+            return "a copy just taking it";
+        case SingleInstance::Holder::OtherMachine:
+            return "a copy on another machine";
+    }
+    return "unknown holder";
+}
+
+QString ownerText(const std::optional<LockOwner>& owner) {
+    if (!owner) return QStringLiteral("no owner named");
+    return QStringLiteral("process %1 (%2) on %3")
+        .arg(QString::number(owner->pid), owner->application, owner->host);
+}
+
+// Logs why a command has to wait. The server asks again shortly, so a note equal to the last one
+// is not repeated.
+void noteWait(QString& lastWait, const QStringList& words, const char* why) {
+    if (!lcCommandMode().isDebugEnabled()) return;
+    const QString note = optionOf(words) + QLatin1String(": ") + QLatin1String(why);
+    if (note == lastWait) return;
+    lastWait = note;
+    qCDebug(lcCommandMode, "%s", qUtf8Printable(note));
+}
+
 // The output is written as it is and must bring its own line break, while an error text gets one
 // added. Returns the status, so callers can end with it.
 int finish(int status, const QString& out, const QString& err) {
@@ -59,10 +120,14 @@
         words << kCalendarPasswordWord << command.calendar.password;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    qCDebug(lcCommandMode, "%s: socket %s, settings file %s", qUtf8Printable(optionOf(words)),
+            qUtf8Printable(socket), qUtf8Printable(settings));
+    for (int attempt = 1;; ++attempt) {
         // The four outcomes below end the command. Any other means that no copy was reached, and
         // the lock is tried.
         const RunningCopyReply asked = AskRunningCopy(socket, words, kAnswerWaitMs);
+        qCDebug(lcCommandMode, "attempt %d: %s, %lld ms after the start", attempt,
+                reachName(asked.reach), static_cast<long long>(waited.elapsed()));
         if (asked.reach == RunningCopyReply::Reach::Answered)
             return finish(asked.answer.status, asked.answer.out, asked.answer.err);
         if (asked.reach == RunningCopyReply::Reach::NoAnswer)
@@ -80,6 +145,14 @@
             // The lock is held until the return below, so the file is read, changed and reported
             // on under it.
             if (lock.acquire(kCommandLockWaitMs)) {
+                // acquire() also succeeds in a folder that takes no lock; the command then goes on
+                // without the guard.
+                if (lock.holdsLock())
+                    qCDebug(lcCommandMode, "attempt %d: lock taken, using the settings file",
+                            attempt);
+                else
+                    qCDebug(lcCommandMode, "attempt %d: using the settings file without a lock: %s",
+                            attempt, qUtf8Printable(lock.cannotLockText()));
                 QString unkept;
                 if (!command.calendar.password.isEmpty()) {
                     unkept = KeepPasswordWithoutClock(command.calendar,
@@ -100,6 +173,8 @@
                     r.out += kWakeStatusLabel + WakeStateWithoutRunningCopy() + QLatin1Char('\n');
                 return finish(r.status, r.out, r.err);
             }
+            qCDebug(lcCommandMode, "attempt %d: lock refused, held by %s, %s", attempt,
+                    holderName(lock.holder()), qUtf8Printable(ownerText(lock.lastOwner())));
             // Reached when the lock stayed taken. Another machine or another command ends the
             // attempt; a holder of another kind leads to a new round.
             switch (lock.holder()) {
@@ -150,7 +225,10 @@
     // Must exist before applicationDirPath() is asked for below.
     QCoreApplication app(argc, argv);
     const ProgramPaths where = paths();
-    where.makeWriteDir();
+    // Not the end of the command: one that only reads may still have something to say.
+    if (!where.makeWriteDir())
+        qCDebug(lcCommandMode, "the write folder %s could not be made",
+                qUtf8Printable(QDir::toNativeSeparators(where.writeDir())));
     ParsedCommand asked = command;
     if (asked.kind == CommandKind::Calendar) {
         // The password is read here because the terminal belongs to this process and not to the
@@ -169,9 +247,13 @@
                                              const bool& loaded, bool installed,
                                              std::function<void()> raise) {
     auto server = std::make_unique<CommandServer>(
-        [&k, &loaded, raise](const QStringList& words) -> std::optional<CommandAnswer> {
+        [&k, &loaded, raise, lastWait = QString()](
+            const QStringList& words) mutable -> std::optional<CommandAnswer> {
             // The catch-up at start-up shows message windows over a table still being read.
-            if (!loaded) return std::nullopt;
+            if (!loaded) {
+                noteWait(lastWait, words, "waits for the end of start-up");
+                return std::nullopt;
+            }
             // Comes before the look at open windows, so a raise request is answered even while a
             // dialog is open.
             if (IsRaiseRequest(words)) {
@@ -182,7 +264,14 @@
             const bool windowsOpen = QApplication::activeModalWidget() != nullptr ||
                                      QApplication::activePopupWidget() != nullptr;
             const std::optional<CommandReply> r = AnswerRunningCopyCommand(k, words, windowsOpen);
-            if (!r) return std::nullopt;
+            if (!r) {
+                noteWait(lastWait, words, "waits for an open window or menu to close");
+                return std::nullopt;
+            }
+            // The next command that has to wait is noted again, even for the same reason.
+            lastWait.clear();
+            qCDebug(lcCommandMode, "%s: answered with status %d", qUtf8Printable(optionOf(words)),
+                    r->status);
             return CommandAnswer{r->status, r->out, r->err};
         });
     // A failure to listen is only logged: the clock goes on without commands, and the caller still
@@ -190,5 +279,8 @@
     if (!server->listen(SingleInstance::socketPathFor(settingsPath, installed)))
         qCWarning(lcPellory, "commands cannot reach this clock: %s",
                   qUtf8Printable(server->listenProblemText()));
+    else
+        qCDebug(lcCommandMode, "commands are answered at socket %s",
+                qUtf8Printable(server->serverPath()));
     return server;
 }
